The manual-entries menu offers no way to look an item up by its words. A user who knows part of a code or title has to open groups one at a time and read through them.

Add a search field above the tree that narrows the list while the user types, ignoring case and accents and accepting several words. Ctrl+F should reach it, Enter or Down should move to the first match, and Esc should clear it. The footer should say when nothing matches. Clearing the search should bring back the full list, with groups open or closed as before, except that the group of a found item stays open.

The menu is a tree with a heading above it and a footer below it, and the footer text describes how to get around with the mouse: a simple click on an item with two arrows to show more options, a double click on an item with one arrow to open it. That works when the user knows which group holds the register. When the user only remembers a word of the title, the groups have to be opened and read in turn.

QTreeView does have its own type-ahead, but it matches the beginning of the displayed text and walks only the rows currently laid out. Each item's text comes from `entry.text()`, which puts the code first, so typing a word of a title does not find it, and a child of a closed group is not reached at all. I therefore want a real search field rather than a tweak to the tree's key handling.

The narrowing hides items instead of rebuilding the tree. `fillTree` could take a filter and create only the matching items, but that would destroy the current item, the selection and the open groups at every keystroke. With `setHidden` the items stay the same objects, so the selection survives as long as the selected item still matches.

Each item gets a prepared search text under its own data role when `fillTree` creates it. The text is decomposed, stripped of non-spacing marks and case-folded, and the typed text goes through the same function. This matters in Portuguese, because a user in a hurry types "licitacao" for "Licitação". Preparing it once also means a keystroke only folds the typed text.

A child's search text starts with its group's search text. Take a group "05.00 - Conselhos" with a child "05.02 - Membros" as an example. The child's search text becomes "05.00 - conselhos 05.02 - membros", so typing "conselho membros" finds it although neither title holds both words. It also gives a clean rule for groups: whatever matches the group matches all its children, so a group found by its own title appears with its whole content.

With the same example, suppose the group is closed and the user types "MEMB". Today there is no field to receive that text, and in the tree the type-ahead looks for a row that begins with it, which no row starting with a code does. With the search, the folded word is "memb". The child contains it, the group stays because one of its children is shown, the group opens, and siblings without that word are hidden. If the user types "xyz" and no text holds it, every item is hidden and the footer reads "Nenhum item encontrado para o texto digitado." until the text changes to something that matches.

Groups have to be open during a search, otherwise a match would sit out of sight in a closed group. Opening them permanently would leave the tree in a state the user never chose. So the first narrowing stores each group's open state in a second data role, and clearing the text applies it and empties the role. An invalid value in that role means no search is under way, which spares a separate flag; the second and third letters therefore do not overwrite the stored state with the opened one.

There is one deliberate exception on clearing. If the current item is a child that the search helped to find, closing its group again would make it vanish just after it was found. That group stays open, and the tree scrolls to the item so that it remains in view in the full list.

A current item that the search hides is the dangerous case. It would still be current and selected, so Enter on the tree would open a register the user cannot see. `narrowTree` therefore drops the current item when it becomes hidden. Enter with no current item already leads to `openCurrentItem`, which according to the comment in `eventFilter` warns that nothing is selected, so no new path is needed there.

The search field's keys go through the existing `eventFilter`, because the class already receives the tree's keys there. I considered `returnPressed`, but it covers neither Down nor Esc, and a line edit lets Enter travel on to its parents. Enter and Down select the first shown item without children and focus the tree, so a second Enter opens it. I keep these as two steps because a short word can match several registers and opening the wrong modal window is more annoying than one more key press. With a blank search they only move the focus, and with no match the focus stays in the field. Esc is consumed only while there is text to clear, so otherwise it keeps its usual meaning for the surrounding window. Keys combined with Shift, Ctrl or Alt are left to the line edit.

Focus order deserves care. The field stands above the tree in the layout, but it is created after it, so the tree remains the first of the two in the tab chain and the window should still open with the keyboard on the tree. Ctrl+F uses a shortcut limited to this widget and its children, so it does not act while the focus is in another window. If the main window binds the same keys, the two would be ambiguous; that probably is not so, but it still has to be checked.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the tree and the line edit as arguments, and the footer label is captured by the lambda connected to `textChanged`. The unfiltered menu keeps its items, their texts and its footer, which callers that drive `openCurrentItem` directly depend on. The comments on the stretch factor and on the event filter have to mention the search as well, since they would otherwise be incomplete.

Tests should find the field by its object name and type into it. They should pin down that a word without accents finds an accented title, that words from a group and its child together find the child, that a group's own title shows all its children, and that a text matching nothing hides every item and changes the footer. They should also check that clearing restores a closed group as closed, except for the one holding the current item, that a hidden item is no longer current, and that Enter in the field selects the first match without opening any window.

@@ -1,8 +1,10 @@
 /*
  * Shows the manual-entries list as a one-column tree and turns single clicks, double clicks and
- * Enter or Space into the actions of reg::menu items. The constructor builds the heading, the tree
- * and the footer, fills the tree from manualEntries, and then wires clicks and a key event filter
- * on the tree. openCurrentItem requires a selected leaf and a configured standard-files folder,
+ * Enter or Space into the actions of reg::menu items. The constructor builds the heading, the
+ * search field, the tree and the footer, fills the tree from manualEntries, and then wires clicks,
+ * the search and a key event filter on the tree and the search field. narrowTree hides the items
+ * that do not hold the words typed in the search field and restores the tree when it is cleared.
+ * openCurrentItem requires a selected leaf and a configured standard-files folder,
  * then takes the first five characters of the item's text as its code. openItem resolves that code
  * with actionForCode and either shows a message or runs the created dialog modally.
  * declareManualEntryWindows puts every window class the items name, plus the consortium one, into
@@ -21,9 +23,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,11 +38,112 @@
     "Clique duplo para abrir os itens com uma seta \">\" e para os itens com duas setas \">>\" "
     "clique simples para abrir mais opções.");
 
+// Takes the footer's place while the search leaves no item in the tree.
+const QString noMatchText = QStringLiteral("Nenhum item encontrado para o texto digitado.");
+
+// What the tree's items keep for the search besides their text.
+enum ItemRole {
+    SearchTextRole = Qt::UserRole,   // the folded text the typed words are looked for in
+    ExpandedBeforeRole,              // whether a group was open before the search; invalid outside one
+};
+
 // Titled "Atenção" with no icon; this is the box used for Message items and for the menu's own
 // warnings.
 void attention(const QString& text)
 {
     msg::box(text, QStringLiteral("Atenção"), msg::Icon::None);
+}
+
+// The text without accents and case, so that "licitacao" finds "Licitação".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// True with no words at all, so that a blank search shows every item.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(0, SearchTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Opens a group for the search, or puts it back as it was before the search. The group of the
+// current item stays open, so that an item just found does not vanish again.
+void expandForSearch(QTreeWidgetItem* group, bool searching, const QTreeWidgetItem* current)
+{
+    const QVariant before = group->data(0, ExpandedBeforeRole);
+    if (searching) {
+        if (!before.isValid())
+            group->setData(0, ExpandedBeforeRole, group->isExpanded());
+        group->setExpanded(true);
+    } else if (before.isValid()) {
+        group->setExpanded(before.toBool() || (current && current->parent() == group));
+        group->setData(0, ExpandedBeforeRole, QVariant());
+    }
+}
+
+// Shows the items that hold every typed word, and the groups of such items. Returns whether any
+// item is shown.
+bool narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    QTreeWidgetItem* current = tree->currentItem();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool shown = holdsWords(item, words);
+        for (int c = 0; c < item->childCount(); ++c) {
+            const bool childShown = holdsWords(item->child(c), words);
+            item->child(c)->setHidden(!childShown);
+            shown = shown || childShown;
+        }
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (item->childCount() > 0)
+            expandForSearch(item, searching, current);
+    }
+    // A hidden item must not stay current, or Enter on the tree would open what nobody sees.
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (current && !searching)
+        tree->scrollToItem(current);
+    return anyShown;
+}
+
+// The keys the search field does not leave to the line edit: Esc clears it, Enter and Down go on
+// to the tree. Returns whether the key was used.
+bool handleSearchKey(QLineEdit* search, QTreeWidget* tree, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (search->text().isEmpty())
+            return false;
+        search->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        if (!search->text().trimmed().isEmpty()) {
+            QTreeWidgetItemIterator leaf(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+            // Without a match the focus stays here, for another text.
+            if (!*leaf)
+                return true;
+            tree->setCurrentItem(*leaf);
+        }
+        tree->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,8 +166,15 @@
     m_tree->setIndentation(19);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setExpandsOnDoubleClick(false);
-    // Stretch factor 1 gives the tree all the spare height, while the heading and the footer keep
-    // their natural size.
+    // The search field stands above the tree but is created after it, so the tree comes first in
+    // the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Localizar por código ou descrição (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // Stretch factor 1 gives the tree all the spare height, while the heading, the search field
+    // and the footer keep their natural size.
     layout->addWidget(m_tree, 1);
 
     auto* footer = new QLabel(footerText, this);
@@ -78,19 +192,35 @@
     // The clicked item is ignored here, because openCurrentItem reads the current item that the
     // double click has just made current.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { openCurrentItem(); });
+    connect(search, &QLineEdit::textChanged, this, [this, footer](const QString& typed) {
+        footer->setText(narrowTree(m_tree, typed) ? footerText : noMatchText);
+    });
+    // Selecting the old text lets the next search simply be typed over it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_tree->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 // Enter and Space do on the selected item what the mouse does: a group opens
 // or closes, any other item opens as on a double click. The item the keys act
 // on is the one the focus frame marks: reached by Tab it is current without
-// being selected yet, and is selected first.
+// being selected yet, and is selected first. The search field's keys are
+// handled by handleSearchKey.
 bool ManualEntriesMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything other than a key press on the tree passes on to the default handling.
-    if (watched != m_tree || event->type() != QEvent::KeyPress)
+    // Anything other than a key press on the tree or the search field passes on to the default
+    // handling.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if ((watched != m_tree && !search) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (search)
+        return handleSearchKey(search, m_tree, key) || QWidget::eventFilter(watched, event);
     const bool opening = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // The keypad flag is masked out so that keypad Enter counts. Shift+Enter, Ctrl+Space and
     // similar combinations go to the tree unchanged.
@@ -122,6 +252,12 @@
         const bool child = entry.isGroupChild() && group;
         auto* item = child ? new QTreeWidgetItem(group) : new QTreeWidgetItem(m_tree);
         item->setText(0, entry.text());
+        // A child is also found by the words of its group, so its search text starts with the
+        // group's.
+        QString searchText = folded(entry.text());
+        if (child)
+            searchText.prepend(group->data(0, SearchTextRole).toString() + QLatin1Char(' '));
+        item->setData(0, SearchTextRole, searchText);
         const bool isGroup = entry.kind == reg::menu::ActionKind::Group;
         item->setIcon(0, isGroup ? groupIcon : opens);
         if (isGroup) {
